The KeyFieldLearner tests check little more than the names of the fields that are found. No test key is stored in more than one record field, the type, offset and size of a found field are never compared with the record, and asking about two chosen values of a key is not tested directly. A learner that stops at the first field or reports a wrong offset would still pass, and the learned contract would be wrong. Please cover these cases, including what such a multi-field key's absence does, and keep the existing checks.

The translator in this test, fields_of_all_sorts, exists so that each question put to KeyFieldLearner has a key that answers it. The start and end keys are stored as a pair, port also switches the access on, ping is written even when it is missing, and unused is stored nowhere. Each of the keys that are stored puts its own value into exactly one field, so the learner never has to return a list of two fields.

That matters because InputKey keeps its fields in a vector, and the learner is documented to find which fields a key stores, in the plural. Suppose its comparison returned as soon as it met the first difference. For start it would still give rangeStart, for ping it would still give pingWan, and the current field test would pass. The missing second field would only be noticed in a learned contract, far from the cause.

The second weakness is in the checks themselves. They pass the result through the paths helper, which reduces each KeyField to its path before anything is compared. A KeyField also carries a C type, a byte offset and a size. If the learner reported rangeStart with the offset of rangeEnd, the test would see the string "rangeStart" in both cases and accept it.

There is also a comment in the translator saying that enabled shows up in port's also_sets and not in its fields. The present tests check the first half only, because port's own fields are never asked for. The same holds for end: it is used in the only_with test, but nothing checks that it lands in rangeEnd.

For the missing case I give the translator one more key, called both, whose truth value goes into enable_ip_range and ipv6Enabled. No other key in this translator writes those two fields, so the existing expectations should not be disturbed. I read the key just as ping is read, without a presence check, so a document without it stores 0 in both fields. I prefer this to making ping write a second field, because that would change what the existing ping checks mean.

With both set to true, enable_ip_range and ipv6Enabled are 1, and with false they are 0. The learner should therefore report two fields, and a learner that stops early reports one and fails. The expectation uses UnorderedElementsAre, since the order of the fields within a key is not something the contract header promises. Both fields are tied to the value, so also_sets for this key should be empty. That catches a learner that files the second field under the wrong heading.

For the descriptions I add a matcher, is_field, which compares path, type, offset and size together. The expected offsets come from offsetof and the string sizes from sizeof on the record, so the test takes the layout from the struct and does not repeat it as literal numbers. The types are written out as "char[17]", "uint32_t" and "uint8_t", because KeyField documents its type as the C spelling of the header. I leave out the meaning, which is free text that may be empty, and pinning it would make the test fail on a reworded comment.

As an example, rangeStart lies at offset 9 of the record with natural alignment, and rangeEnd lies at offset 26. Under the present check, a result of "rangeStart" with offset 26 passes. Under the new one it fails, and since each member is matched under its own name, the failure message says that the offset is the wrong part. I keep the checks that go through paths, because they remain the shortest way to state which name is expected.

The learner also has a public function, fields_between, which takes a key's path and two given values. The test so far reaches the learner only through the four steps in LearnedKeys, and those steps choose the values themselves. I add a small between method beside key, so that a test can choose the pair. Building the learner there in the same way as in key keeps the setup in one struct.

The pair I choose for port is 80 and 336. In hexadecimal these are 0x50 and 0x150, so the lowest byte is the same and only the next one differs. On a little-endian machine that is the second byte of the field, at offset 5, while the field itself starts at offset 4. The result must still be the whole port field with its own offset and a size of 4 bytes. The enabled field is 1 with both values, so it must not appear. The opposite edge is the same value twice: then the two records agree, and the result should be empty.

Absence needs a little more as well. For ping the test expects cleared_when_absent to be true, and for port it expects false. The new key belongs with ping, with the difference that two fields are cleared at once. I also add start, which belongs with port for another reason: without it neither range field is written, so the old contents stay. This separates a value that is stored only as part of a pair from one that is overwritten with 0.

I considered a key whose value decides which other keys are looked up, because fields_between is described as working where the same keys are looked for with both values. What it returns otherwise is not stated in its description, so a test would fix a behaviour that nobody has promised, and I leave that alone. What remains to be checked is that the type strings match the learner's field table exactly; the header comment on KeyField makes that very likely. The comment at the top of the test has to follow too, since it speaks of a single field for each key and of the four learn steps alone.

@@ -1,15 +1,17 @@
 /*
  * Tests KeyFieldLearner on fields_of_all_sorts, a translator built with one case for each
- * question. The questions are: which record field a key is stored in, which other key it is stored
- * only with, which fields its presence also sets, and whether its field is cleared when the key is
- * absent. LearnedKeys builds a learner from Learned's subject, keys and needs, then runs the four
- * learn steps on one InputKey of the found type.
+ * question. The questions are: which record fields a key is stored in and where they lie in the
+ * record, which other key it is stored only with, which fields its presence also sets, and whether
+ * its fields are cleared when the key is absent. LearnedKeys builds a learner from Learned's
+ * subject, keys and needs. Its key() runs the four learn steps on one InputKey of the found type,
+ * and its between() compares two given values of a key.
  */
 #include "host/contract/learn_key_fields.h"
 
 #include "from_translator.h"
 #include "kelmora_records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +20,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::UnorderedElementsAre;
 using Access = kelmora_remote_web_access;
 
 void store(char (&field)[17], const json_t *value)
@@ -50,6 +56,11 @@
     // pingWan is written even without the key, as false, so ping is cleared when absent. port
     // leaves its field untouched when missing, so it is not.
     access.pingWan = json_is_true(json_object_get(root, "ping"));
+    // both is stored in two fields, so a learner that stops at the first one is caught. Like ping,
+    // it is written even without the key.
+    const bool both = json_is_true(json_object_get(root, "both"));
+    access.enable_ip_range = both;
+    access.ipv6Enabled = both;
     // unused is read but stored nowhere, so it has no fields.
     look_at(json_object_get(root, "unused"));
     return true;
@@ -68,6 +79,13 @@
         fields.learn_absence(key);
         return key;
     }
+
+    /// The fields that hang on which of these two values the key has.
+    [[nodiscard]] std::vector<KeyField> between(const char *path, const Given &one, const Given &two) const
+    {
+        const KeyFieldLearner fields(subject, keys, needs);
+        return fields.fields_between(path, one, two);
+    }
 };
 
 std::vector<std::string> paths(const std::vector<KeyField> &fields)
@@ -79,12 +97,51 @@
     return all;
 }
 
+/// Matches a field by all that the record's declaration says of it; its meaning is left open.
+Matcher<const KeyField &> is_field(const std::string &path, std::string_view type, std::size_t offset,
+                                   std::size_t size)
+{
+    return AllOf(::testing::Field("path", &KeyField::path, Eq(path)),
+                 ::testing::Field("type", &KeyField::type, Eq(type)),
+                 ::testing::Field("offset", &KeyField::offset, Eq(offset)),
+                 ::testing::Field("size", &KeyField::size, Eq(size)));
+}
+
 TEST(KeyFieldLearner, FindsTheFieldThatAKeyIsStoredIn)
 {
     const LearnedKeys learned;
     EXPECT_THAT(paths(learned.key("/start").fields), ElementsAre("rangeStart"));
     EXPECT_THAT(paths(learned.key("/ping").fields), ElementsAre("pingWan"));
     EXPECT_THAT(learned.key("/unused").fields, IsEmpty());
+}
+
+TEST(KeyFieldLearner, FindsAllFieldsThatAKeyIsStoredIn)
+{
+    const LearnedKeys learned;
+    EXPECT_THAT(learned.key("/both").fields,
+                UnorderedElementsAre(is_field("enable_ip_range", "uint8_t", offsetof(Access, enable_ip_range), 1),
+                                     is_field("ipv6Enabled", "uint8_t", offsetof(Access, ipv6Enabled), 1)));
+}
+
+TEST(KeyFieldLearner, DescribesAFieldAsTheRecordHasIt)
+{
+    const LearnedKeys learned;
+    EXPECT_THAT(learned.key("/start").fields,
+                ElementsAre(is_field("rangeStart", "char[17]", offsetof(Access, rangeStart),
+                                     sizeof(Access::rangeStart))));
+    EXPECT_THAT(learned.key("/end").fields,
+                ElementsAre(is_field("rangeEnd", "char[17]", offsetof(Access, rangeEnd), sizeof(Access::rangeEnd))));
+    // enabled is not among them: it does not hang on port's value.
+    EXPECT_THAT(learned.key("/port").fields, ElementsAre(is_field("port", "uint32_t", offsetof(Access, port), 4)));
+}
+
+TEST(KeyFieldLearner, ComparesTwoGivenValuesOfAKey)
+{
+    const LearnedKeys learned;
+    // 80 and 336 have the same lowest byte; the whole field is found all the same.
+    EXPECT_THAT(learned.between("/port", given_integer(80), given_integer(336)),
+                ElementsAre(is_field("port", "uint32_t", offsetof(Access, port), 4)));
+    EXPECT_THAT(learned.between("/port", given_integer(80), given_integer(80)), IsEmpty());
 }
 
 TEST(KeyFieldLearner, FindsTheKeyWithoutWhichNothingIsStored)
@@ -100,13 +157,17 @@
     const LearnedKeys learned;
     EXPECT_THAT(paths(learned.key("/port").also_sets), ElementsAre("enabled"));
     EXPECT_THAT(learned.key("/ping").also_sets, IsEmpty());
+    // Both of its fields hang on its value, so neither is a further one.
+    EXPECT_THAT(learned.key("/both").also_sets, IsEmpty());
 }
 
 TEST(KeyFieldLearner, FindsWhatIsClearedWithoutAKey)
 {
     const LearnedKeys learned;
     EXPECT_TRUE(learned.key("/ping").cleared_when_absent);
+    EXPECT_TRUE(learned.key("/both").cleared_when_absent);
     EXPECT_FALSE(learned.key("/port").cleared_when_absent);
+    EXPECT_FALSE(learned.key("/start").cleared_when_absent);
 }
 
 } // namespace
